The tests state that a component of 255 keeps the old value unless force is set, but they barely check this beyond single cells. The rectangle test writes 'x', 5 and 6 into a zeroed grid, so no component is ever kept there. The glyph table test expects 0 in a cell that was 0 from the start, so a wrongly zeroed glyph would pass. Please cover kept and forced components consistently for SetTile, SetTiles, SetColors, Fill and FillColor, and make the glyph table check notice a lost glyph. The program itself must stay as it is.

The comment at the top of the tests gives the rule in one sentence: a component of 255 keeps the old value unless force is set. The header of tilemap states the same rule for writes in general, so it applies to each operation that takes a force argument. I want the tests to hold the cell, rectangle and fill writers to that one rule, component by component. At present the evidence is uneven, and it is strongest for SetTile.

The rectangle test shows the gap best. It calls Create(4, 3), which gives zeroed cells, and then SetTiles with 'x', 5, 6 and force 0. None of those three values is 255, so the call exercises clipping and storing but never keeping. If SetTiles stored 255 as an ordinary value, this call would still give the same cells. The old contents are zero as well, so they would be a poor witness even if a component were kept.

The glyph table test has a related weakness. InsertCharTable(0, 0) puts glyph 16 * y + x at cell (x, y), so cell (15, 15) would receive 255 and must keep its previous glyph. The test only sets colours with FillColor(4, 5, 0) beforehand, so that previous glyph is 0. The expected value for x + y == 30 is therefore also 0. A table that wrongly wrote 0 into its last cell would satisfy the check just as well as one that left the cell alone.

Both tests share one weakness: the old value is not distinctive enough. I therefore start from a cell whose components differ from each other and from 0 and 255. kBefore is {'.', 1, 2}, and the Filled helper creates a grid with that cell everywhere. If a writer swaps two components, zeroes one, or stores a 255 that it should have skipped, the result differs from the expected cell in at least one of the cases.

The cases go into one table, kKeepCases, and each entry carries the three given components, the force value and the resulting cell. I could write separate assertions for each operation, as the end of the SetTile test does now, but then each operation would tend to get its own partial selection. With a shared table, a new case reaches all the operations at once. I write the expected cells out as literals instead of computing them from the 255 rule, because a computed expectation would repeat the logic under test.

The table needs both sides of the rule. Without force it has a lone glyph, a lone foreground, a lone background, both colours together, and three 255s that change nothing. It also has three zeros, because 0 is an ordinary value that must be stored and not mistaken for "leave alone". With force 1 it has one mixed write, 'x', 255, 6, and one write of 255 in all three components. The mixed write matters because force must store the 255 without disturbing its neighbours.

Take the entry for a lone glyph and a rectangle that covers some of the cells. Today's call writes 'x', 5, 6 over {0, 0, 0} and gives {'x', 5, 6}, which says nothing about keeping. The new call writes 'x', 255, 255 with force 0 over {'.', 1, 2} and must give {'x', 1, 2} inside the rectangle, while cells outside it stay {'.', 1, 2}. With force 1, a write of 'x', 255, 6 must give {'x', 255, 6} inside.

SetColors and FillColor take no glyph, so the table's resulting cell does not fit them directly. The small helper AfterColours takes the two colours from the entry and the glyph from kBefore. For the fully forced entry this gives {'.', 255, 255}, which also confirms that forcing does not let a colour write touch the glyph plane. The entry for a lone glyph becomes a colour write of 255, 255 without force, and that must change nothing.

For the rectangles I add a second test to the existing TilemapRect fixture, so each rectangle that already goes through the clipping test also goes through the table. The glyph picture in the parameter already says which cells are painted, with five characters per row including the separator, so I read it from there. This matters at the edges: a clipped rectangle must keep components inside the grid in the same way as one that lies fully inside. Eight entries on a grid of 4 x 3 cells keep the extra work small.

The fills also have a return value worth checking. The header says that Fill returns 0 when nothing was to be written and 1 otherwise, and that FillColor does the same for its two planes. Because each entry that writes something changes kBefore, I can derive the expected result by comparing the resulting cell with kBefore. The lone glyph entry separates the two functions nicely: Fill must return 1, whereas FillColor sees only 255, 255 and must return 0.

For SetTile I check only the cells in the new loop, not the return value. The header promises 1 when the cell is inside and was written, which leaves some doubt about a write of three 255s without force, and I do not want a test to settle that by accident. The existing assertions in that test already expect 1 for partial and forced writes, and they stay. The loop also checks the neighbouring cell, so a write that spills over is noticed.

In the glyph table test I keep the FillColor call and add a single SetTile that puts 'z' at (15, 15) with 255 for both colours. The colours there remain 4 and 5, and the expected glyph for that cell becomes 'z' instead of 0. The other 255 cells keep their present expectations. All of these expectations follow from the documented rule, so they should hold for the program as it stands, and only the tests change. Each failure message about a cell in the new loops names its table entry, because a bare coordinate would not tell which write went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tilemap cell grid. Create sizes the grid and zeroes it, and tmap holds three
  * planes one after another: glyphs, then foregrounds, then backgrounds. Single-cell and rectangle
- * writes clip to the grid. A component of 255 keeps the old value unless force is set. Reads
+ * writes clip to the grid. A component of 255 keeps the old value unless force is set;
+ * kKeepCases holds the cases of that rule for single cells, rectangles and fills. Reads
  * outside the grid leave their out-parameters alone. Later tests cover the glyph and colour
  * tables, writes after the size fields are changed by hand, and the particle list.
  */
@@ -30,6 +31,39 @@
   Cell c{-1, -1, -1};
   map.GrabTileInt(x, y, c.ch, c.fg, c.bg);
   return c;
+}
+
+// The cell that every KeepCase writes over. Its components differ from each other and from 0 and
+// 255, so a component that is lost, swapped or zeroed shows up.
+constexpr Cell kBefore{'.', 1, 2};
+
+// One write of (ch, fg, bg) with force, and what it makes of a cell that held kBefore.
+struct KeepCase {
+  const char* name;
+  uint8_t ch, fg, bg;
+  int force;
+  Cell after;
+};
+
+const KeepCase kKeepCases[] = {
+    {"glyph only", 'x', 255, 255, 0, {'x', 1, 2}},
+    {"foreground only", 255, 5, 255, 0, {'.', 5, 2}},
+    {"background only", 255, 255, 6, 0, {'.', 1, 6}},
+    {"both colours", 255, 5, 6, 0, {'.', 5, 6}},
+    {"nothing", 255, 255, 255, 0, {'.', 1, 2}},
+    {"zeros are stored", 0, 0, 0, 0, {0, 0, 0}},
+    {"one forced 255", 'x', 255, 6, 1, {'x', 255, 6}},
+    {"all forced 255", 255, 255, 255, 1, {255, 255, 255}},
+};
+
+// What the case makes of kBefore when only its colours are written.
+Cell AfterColours(const KeepCase& k) { return {kBefore.ch, k.after.fg, k.after.bg}; }
+
+// A grid with kBefore in every cell.
+std::shared_ptr<tilemap> Filled(int w, int h) {
+  auto map = tilemap::Create(w, h);
+  map->Fill(kBefore.ch, kBefore.fg, kBefore.bg, 0);
+  return map;
 }
 
 TEST(Tilemap, CreateGivesZeroedCellsInThreePlanes) {
@@ -117,6 +151,13 @@
   EXPECT_EQ(map->SetTile(0, 0, 65, 255, 255, 1), 1);
   EXPECT_EQ(At(*map, 0, 0), (Cell{65, 255, 255}));
   EXPECT_EQ(At(*map, 1, 0), (Cell{0, 0, 0}));
+
+  for (const KeepCase& k : kKeepCases) {
+    auto grid = Filled(2, 1);
+    grid->SetTile(0, 0, k.ch, k.fg, k.bg, k.force);
+    EXPECT_EQ(At(*grid, 0, 0), k.after) << k.name;
+    EXPECT_EQ(At(*grid, 1, 0), kBefore) << k.name;
+  }
 }
 
 struct RectCase {
@@ -126,6 +167,26 @@
 };
 
 class TilemapRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(TilemapRect, ComponentsGiven255AreKeptUnlessForced) {
+  const RectCase& c = GetParam();
+  for (const KeepCase& k : kKeepCases) {
+    auto tiles = Filled(4, 3);
+    EXPECT_EQ(tiles->SetTiles(c.x, c.y, c.w, c.h, k.ch, k.fg, k.bg, k.force), 0);
+    auto colors = Filled(4, 3);
+    EXPECT_EQ(colors->SetColors(c.x, c.y, c.w, c.h, k.fg, k.bg, k.force), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Each row of glyphs is four characters and a '|', and 'x' marks the cells written.
+        const bool painted = c.glyphs[y * 5 + x] == 'x';
+        EXPECT_EQ(At(*tiles, x, y), (painted ? k.after : kBefore))
+            << k.name << " at " << x << "," << y;
+        EXPECT_EQ(At(*colors, x, y), (painted ? AfterColours(k) : kBefore))
+            << k.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_P(TilemapRect, SetTilesAndSetColorsChangeOnlyTheInsidePart) {
   const RectCase& c = GetParam();
@@ -178,6 +239,23 @@
   EXPECT_EQ(map->tmap, before);
   map->SetColors(0, 0, 1, 1, 255, 4, 0);
   EXPECT_EQ(At(*map, 0, 0), (Cell{1, 2, 4}));
+}
+
+TEST(Tilemap, FillsKeepComponentsGiven255UnlessForced) {
+  for (const KeepCase& k : kKeepCases) {
+    // Every case that writes something changes kBefore, so an unchanged cell means result 0.
+    auto all = Filled(3, 2);
+    EXPECT_EQ(all->Fill(k.ch, k.fg, k.bg, k.force), k.after == kBefore ? 0 : 1) << k.name;
+    auto colors = Filled(3, 2);
+    EXPECT_EQ(colors->FillColor(k.fg, k.bg, k.force), AfterColours(k) == kBefore ? 0 : 1)
+        << k.name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(*all, x, y), k.after) << k.name;
+        EXPECT_EQ(At(*colors, x, y), AfterColours(k)) << k.name;
+      }
+    }
+  }
 }
 
 TEST(Tilemap, FillKeepsOnlyExactly255AndStoresTheLowByte) {
@@ -226,11 +304,12 @@
 TEST(Tilemap, CharTableShowsEveryGlyphAndKeepsColours) {
   auto map = tilemap::Create(16, 16);
   map->FillColor(4, 5, 0);
+  map->SetTile(15, 15, 'z', 255, 255, 0);
   EXPECT_EQ(map->InsertCharTable(0, 0), 0);
-  // Glyph 255 is the keep value, so the last cell keeps the glyph it had.
+  // Glyph 255 is the keep value, so the last cell keeps the glyph it had, the 'z'.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(At(*map, x, y), (Cell{x + y == 30 ? 0 : 16 * y + x, 4, 5}));
+      EXPECT_EQ(At(*map, x, y), (Cell{x + y == 30 ? 'z' : 16 * y + x, 4, 5}));
 
   auto small = tilemap::Create(10, 10);
   small->InsertCharTable(-3, 2);  // clipped on the left and at the bottom
